Several settings checks in the graph tests expect the same value that the holder falls back to. A Boolean setting that defaults to true is expected to read true from a stored double, string or array, so treating the string "1" as true would pass unnoticed. The 64-bit round trip has the same blind spot for 0, and the shared toggle test only checks that something was stored. Make these checks tell a stored value, a converted value and a default apart, both for direct reads and for views on screen. Keep every existing expectation.

The AppStorage tests are meant to pin down two promises: a value of the right type is read back as stored, and a value of the wrong type reads as the default. A check of either promise is only useful when the default differs from whatever a faulty implementation would return. In several places here the two coincide, so the check passes whether the code is right or wrong.

The clearest case is the wrong-type table. The holder named flag has the default true, and the rows for the double 2.5, the string "1" and the empty array all expect true. For the double and the string, true is also the natural result of a truthiness conversion. If the Boolean read started converting them, flag would still return true and the row would still pass. The row therefore does not prove what the test's name claims.

The integer side of the same table does not have this problem. The holder named number defaults to 42, while a conversion of 2.5, "1" or an empty array would plausibly give 2, 1 or 0. None of those is 42, so the existing number expectations already separate the default from a conversion. I leave them as they are and do not add a second integer holder.

For the Boolean side I want a second holder on the same key "b" with the default false. A Boolean has only two values, so no single default can differ from both possible conversions. With a pair of opposite defaults, any conversion to a fixed value disagrees with one of the two holders. Simply switching flag to false would catch "1" read as true, but it would lose the ability to notice a string such as "0" read as false, and it would alter expectations that exist today.

Take the string "1" as an example. In the present test, a correct read gives true from the default, and a converting read gives true from the text, so both match the expected true. With the second holder the row expects true for flag, false for oppositeFlag and 42 for number. A correct read satisfies all three, while a converting read gives true for oppositeFlag and fails. I also add a row for the string "0", where flag is the holder that would expose a conversion.

The rows with a usable value need a column for the new holder as well, and there both flags must agree. The stored bool false and the integer 0 give false for both, and the integers 1 and -9 give true for both. That is worth stating in the table, because it shows that the default plays no part once the stored value has a usable type. The missing key is the opposite situation, with true for one holder and false for the other.

The signed 64-bit test has the same flaw in a different form. The clock holder defaults to 0, and 0 is one of the values written in the loop. If writing 0 removed the key instead of storing it, clock.wrappedValue() would fall back to 0 and the comparison would hold. The holder that rereads the file also defaults to 0, so the check of what reached the disk is equally blind for that value.

Choosing a default outside the list fixes both reads. The values are INT64_MIN, -1, 0, 1'700'000'000 and INT64_MAX, so 42 is safe. With that default, a lost 0 reads as 42 and fails on the first comparison, while a stored 0 still reads as 0. I keep the number in one constant used by both holders, since the two must not drift apart, and I check once before the loop that the unwritten key reads as that default. Giving the rereading holder a name keeps its expectation on one line; it is declared after the store it points at, so it is destroyed first and the no-op deleter remains sound.

The test of holders sharing one setting checks that objectForKey("flag") is not null after the tap. That proves presence but not content: a stored false or a stored string would satisfy it too. A direct read through a holder whose default is false must return true only because true was stored. After the store is set to false, the text "off" is probably also what that reader shows by default, so a holder with the default true confirms that the false really comes from the store. The not-null check stays beside them.

These direct reads happen outside a body evaluation, so they do not show that a view on screen falls back correctly when the value beneath it changes type. I therefore want one graph with two readers of "flag" that have opposite defaults, plus the writer. It should begin with "off" and "on", show "on" twice after the first tap and "off" twice after the second. Storing the string "1" must bring back "off" and "on", and so must removing the key after a true has been stored.

This relies only on what the platform already promises. AppStorage takes the default and the key as its first two constructor arguments, records the key as a dependency when a body reads it, and falls back when the stored object has no usable type. NSUserDefaults tells its observers the key of every change, and removing a key is a change as well. Each write made directly to the store is followed by the fixture's update, because only tap runs one itself.

Nothing outside the tests has to change. The existing inputs and expectations all remain; the new ones narrow what can pass. The one expectation I rest on documentation is the double read as a Boolean: storedBool is documented as giving none when the type is wrong, and the table's own comment already counts a double among the wrong types. That comment has to be reworded, because it speaks of the single default true, whereas each Boolean holder now has its own.

@@ -135,42 +135,80 @@
     EXPECT_EQ(fixture.texts()[0], "on");
     // The tap has written the key into the store itself.
     EXPECT_EQ(fixture.defaults().objectForKey("flag") != nullptr, true);
+    // This holder's default is false, so a true can only come from the stored value.
+    EXPECT_TRUE(AppStorage<bool>(false, "flag").wrappedValue());
     fixture.defaults().setBool(false, "flag"); // the store itself
     fixture.update();
     EXPECT_EQ(fixture.texts()[0], "off");
+    // Likewise a false read by a holder whose default is true.
+    EXPECT_FALSE(AppStorage<bool>(true, "flag").wrappedValue());
+}
+
+// Two readers of one key with opposite defaults. They agree while the key holds a Boolean, and each
+// shows its own default while the key is missing or holds a value of the wrong type.
+TEST(GraphState, ReadersWithOppositeDefaultsDifferOnlyWithoutAUsableValue) {
+    GraphFixture fixture(
+        VStack({SettingReader{}, SettingReader{.flag = {true, "flag"}}, SettingWriter{}}));
+    const std::vector<std::string> ownDefaults{"off", "on", "toggle"};
+    const std::vector<std::string> bothOn{"on", "on", "toggle"};
+    const std::vector<std::string> bothOff{"off", "off", "toggle"};
+    EXPECT_EQ(fixture.texts(), ownDefaults);
+    ASSERT_TRUE(fixture.tap("toggle"));
+    EXPECT_EQ(fixture.texts(), bothOn);
+    ASSERT_TRUE(fixture.tap("toggle"));
+    EXPECT_EQ(fixture.texts(), bothOff);
+    // A string is the wrong type, even one that looks like a true.
+    fixture.defaults().setObject(NSString::make("1"), "flag");
+    fixture.update();
+    EXPECT_EQ(fixture.texts(), ownDefaults);
+    fixture.defaults().setBool(true, "flag");
+    fixture.update();
+    EXPECT_EQ(fixture.texts(), bothOn);
+    fixture.defaults().removeObjectForKey("flag");
+    fixture.update();
+    EXPECT_EQ(fixture.texts(), ownDefaults);
 }
 
 // The AppStorage values are made outside any graph and read the store the fixture installed as the
-// standard one. Per the table: a missing key reads as the defaults. Integers 0, 1 and -9 read as
-// false, true, true and keep their value. A stored bool false reads as false and 0. A double, a
-// string or an array reads as the defaults true and 42.
+// standard one. The two flags share a key and have opposite defaults, so a converted value cannot
+// pass for the default in both. Per the table: a missing key, a double, a string or an array reads
+// as each holder's own default. Integers 0, 1 and -9 read as false, true, true and keep their
+// value. A stored bool false reads as false and 0.
 TEST(GraphState, AppStorageReadsTheWrongTypeAsTheDefault) {
     GraphFixture fixture;
     AppStorage<bool> flag(true, "b");
+    AppStorage<bool> oppositeFlag(false, "b");
     AppStorage<std::int64_t> number(42, "n");
     struct Case {
         id stored;
         bool flagValue;
+        bool oppositeFlagValue;
         std::int64_t numberValue;
     };
-    for (const Case& c : std::vector<Case>{{nullptr, true, 42},
-                                           {NSNumber::numberWithBool(false), false, 0},
-                                           {NSNumber::numberWithLongLong(0), false, 0},
-                                           {NSNumber::numberWithLongLong(1), true, 1},
-                                           {NSNumber::numberWithLongLong(-9), true, -9},
-                                           {NSNumber::numberWithDouble(2.5), true, 42},
-                                           {NSString::make("1"), true, 42},
-                                           {NSArray::make({}), true, 42}}) {
+    for (const Case& c : std::vector<Case>{{nullptr, true, false, 42},
+                                           {NSNumber::numberWithBool(false), false, false, 0},
+                                           {NSNumber::numberWithLongLong(0), false, false, 0},
+                                           {NSNumber::numberWithLongLong(1), true, true, 1},
+                                           {NSNumber::numberWithLongLong(-9), true, true, -9},
+                                           {NSNumber::numberWithDouble(2.5), true, false, 42},
+                                           {NSString::make("1"), true, false, 42},
+                                           {NSString::make("0"), true, false, 42},
+                                           {NSArray::make({}), true, false, 42}}) {
         fixture.defaults().setObject(c.stored, "b");
         fixture.defaults().setObject(c.stored, "n");
         EXPECT_EQ(flag.wrappedValue(), c.flagValue);
+        EXPECT_EQ(oppositeFlag.wrappedValue(), c.oppositeFlagValue);
         EXPECT_EQ(number.wrappedValue(), c.numberValue);
     }
 }
 
 TEST(GraphState, AppStorageKeepsSigned64BitValues) {
     GraphFixture fixture;
-    AppStorage<std::int64_t> clock(0, "clock");
+    // The default is not among the values below, so reading any of them back, 0 included, shows
+    // that it was stored.
+    const std::int64_t unwritten = 42;
+    AppStorage<std::int64_t> clock(unwritten, "clock");
+    EXPECT_EQ(clock.wrappedValue(), unwritten);
     for (std::int64_t value :
          {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1'700'000'000}, INT64_MAX}) {
         // Each value goes through set, then wrappedValue, including both ends of the signed 64-bit
@@ -180,9 +218,9 @@
         // A second store opened on the same file checks the value as written to disk. The
         // shared_ptr has a no-op deleter because reread lives on the stack.
         NSUserDefaults reread(fixture.defaults().file());
-        EXPECT_EQ(AppStorage<std::int64_t>(0, "clock", std::shared_ptr<NSUserDefaults>(&reread, [](auto*) {}))
-                      .wrappedValue(),
-                  value);
+        AppStorage<std::int64_t> fromDisk(unwritten, "clock",
+                                          std::shared_ptr<NSUserDefaults>(&reread, [](auto*) {}));
+        EXPECT_EQ(fromDisk.wrappedValue(), value);
     }
 }
 
